The slot manager tests judge a list of published packets by walking it from the oldest packet and comparing times. A list with a broken link back, or a stale pointer to its newest packet, passes as long as the times match. The consumer count given at publication and the stored packet itself go unchecked too.

The tests should notice such damage after publishing, expiring, clearing and releasing. They should also show that an emptied list takes new packets, and that packets of different names and slots stay apart. Existing checks keep their strength.

publishedTimes is where the weakness sits. It finds the list of a name, starts at oldest, follows newer and collects time. The tests then compare the resulting vector with an expected one. That settles which packets are reachable from the old end and in what order, but nothing more.

The records hold more than that. CAudioVizSlotPacket has an older link beside newer, a packet pointer and a consumers count, and CAudioVizSlotPacketList has newest beside oldest. An append has to know where the list ends, and it probably finds that through newest. A wrong newest therefore matters for the next push, even when the walk from the old end still looks right at the moment of the check.

Expiry is the clearest example. With packets at 0.25, 0.5, 1.0 and 1.5 and now at 1.25, the limit is 0.5, so 0.25 is deleted and the helper returns 0.5, 1.0 and 1.5. If the packet at 0.5 kept its older pointer to the deleted packet, the present helper would return exactly the same three times and the test would pass. With the link check, the first step of the walk compares that pointer with null and fails.

The name "b" shows the other half. Its single packet at 0.25 expires and the list becomes empty. The present helper sees a null oldest and returns an empty vector, whatever newest holds. Under the new lines the walk ends with previous still null, so newest has to be null as well.

I put the link checks inside publishedTimes instead of writing a separate checking function. Every test that asks for times then gets them without having to remember a second call, including the existing checks after release, expiry and clearing. The return value is the same as before, so the expected vectors keep their meaning. The helper returns a vector, so the checks are EXPECT_EQ, which goes on after a failure and needs no void function.

An alternative is a second walk from newest along older, compared in reverse. I decide against it because a stale older pointer would lead that walk into freed memory, and the test would crash or read garbage instead of reporting the fault. Comparing each older pointer with the packet just visited only looks at the pointer's value and never follows it. The forward walk follows the same newer links as today, so it takes no risk that the helper does not already take.

A failure inside a shared helper is reported at the helper's line, which says little about the list concerned. SCOPED_TRACE with the name adds that. The two messages say which of the two relations broke, the link back or the pointer to the newest packet.

The lookup itself moves into packetList, which gives null for a missing map or a missing name. publishedTimes, the new publishedConsumers and the new test all need it, and three copies of the same find would be worse. publishedTimes still turns that null into an empty vector, so asking about a slot before anything is stored in it still works. The opening comment speaks of two lookup helpers and an empty result, so it has to change with them.

For the consumer counts, the expiry test currently passes 2 for all four packets of "a", and an equal number cannot show a mix-up between packets. I hand out 1, 2, 3 and 4 instead. After the first expiry the counts should be 2, 3 and 4, and after the second, whose limit lies just above 0.5, they should be 3 and 4. This shows that a count stays with its packet while older ones go. The times and limits are untouched, so the boundary at exactly 0.5 is tested as before.

Refilling an emptied list is the case where a stale pointer would do harm, so I want it exercised directly. After the second expiry I push a packet at 1.5 under "b" and expect exactly that one time. Clearing then has two names with packets to empty, and the test asks about both. A push at 2.0 under "a" after the clearing must again give a list of one. In the ownership test, instance 2 publishes at 2.0 after reclaiming the slot, and the packet at 1.0 that the release deleted must not come back.

Separation by name and slot gets a test of its own, because the expiry test works in a single slot. It uses slots 0 and 47, owned by different instances, with "a" present in both and "b" only in the lower one. The pushes are interleaved, so "a" in the low slot receives 1.0 and later 2.5, with packets for "b" and for the other slot in between. After each push the newest record must hold the very packet object that was handed over, and the consumer count must match the one passed in.

The test then expires the low slot at 3.0, which puts the limit at 2.25. In that slot 2.5 remains under "a", and "b" loses its packet at 1.5. The high slot still has its packet at 2.0, although that is below the limit, because expiry is asked for one slot only. Releasing the low slot afterwards must leave that packet alone too. A manager that cleaned by name across slots would fail at one of these two points.

I compare the packet pointer only while the manager still owns the packet, right after the push. Ownership passes with the call, so the test never releases a packet itself and never looks at one after expiry or release. Creation is checked first, because a null packet would make the identity check meaningless. The consumer count goes through publishedConsumers at the end of the pushes, so that one comparison covers both the order and the values.

I leave delivered out, because filling it is the reader's business and these calls only publish and delete. What I still have to confirm against the manager is that it resets older on the new head and newest on an emptied list. The declared meaning of oldest and newest demands both, and a later append could hardly be safe otherwise, so I expect the stricter helper to pass with the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot manager by its visible results: who owns a slot, which packets it holds, how its
  * subscription counts add up and which bytes its names are written as. Apart from the attach test,
- * each test builds its own manager, so slots filled in one cannot disturb another. The two lookup
- * helpers read a slot's maps directly and turn a missing map or name into an empty result, which
- * lets a test ask about a slot before anything has been stored in it.
+ * each test builds its own manager, so slots filled in one cannot disturb another. The lookup
+ * helpers read a slot's maps directly and turn a missing map or name into an empty or null result,
+ * which lets a test ask about a slot before anything has been stored in it. Reading the published
+ * times also checks the links of the list they come from.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,46 @@
     return std::make_unique<CAudioVizSlotManager>();
 }
 
-// The published times of name's list in slot, oldest first.
+// The list kept under name in slot, or null when there is none.
+const CAudioVizSlotPacketList* packetList(CAudioVizSlot& slot, const char* name)
+{
+    if (slot.packetLists == nullptr)
+        return nullptr;
+    auto* node = slot.packetLists->find(CString(name));
+    return node == slot.packetLists->end() ? nullptr : &node->value;
+}
+
+// The published times of name's list in slot, oldest first. Fails the test when the older links or
+// the newest pointer do not fit the walk.
 std::vector<double> publishedTimes(CAudioVizSlot& slot, const char* name)
 {
+    SCOPED_TRACE(name);
     std::vector<double> out;
-    if (slot.packetLists == nullptr)
-        return out;
-    auto* node = slot.packetLists->find(CString(name));
-    if (node == slot.packetLists->end())
+    const CAudioVizSlotPacketList* list = packetList(slot, name);
+    if (list == nullptr)
         return out;
     // Walks from the oldest packet along the newer links, so expected lists are written in push
-    // order.
-    for (CAudioVizSlotPacket* r = node->value.oldest; r != nullptr; r = r->newer)
+    // order. The older links are compared but never followed: a stale one may point to a deleted
+    // packet.
+    const CAudioVizSlotPacket* previous = nullptr;
+    for (const CAudioVizSlotPacket* r = list->oldest; r != nullptr; r = r->newer) {
+        EXPECT_EQ(r->older, previous) << "the older link must lead back to the packet before";
         out.push_back(r->time);
+        previous = r;
+    }
+    EXPECT_EQ(list->newest, previous) << "newest must be the last packet, or null in an empty list";
+    return out;
+}
+
+// The consumer counts of name's list in slot, oldest first.
+std::vector<int32_t> publishedConsumers(CAudioVizSlot& slot, const char* name)
+{
+    std::vector<int32_t> out;
+    const CAudioVizSlotPacketList* list = packetList(slot, name);
+    if (list == nullptr)
+        return out;
+    for (const CAudioVizSlotPacket* r = list->oldest; r != nullptr; r = r->newer)
+        out.push_back(r->consumers);
     return out;
 }
 
@@ -74,6 +102,9 @@
     // Instance 2, refused above, now gets the very same slot object, which is why the subscription
     // count found in it carries over.
     EXPECT_EQ(manager->claimSlot(5, 2), first);
+    // The packet deleted by the release must not come back with the new owner's first one.
+    manager->pushSlotPacket(first, CString("a"), CAudioVizDataMeter::create(), 2.0, 1);
+    EXPECT_EQ(publishedTimes(*first, "a"), std::vector<double>({2.0}));
 
     // One below the first slot, one past the last (47 is the highest valid index), and one far
     // outside.
@@ -126,22 +157,75 @@
     CAudioVizSlot* slot = manager->claimSlot(0, 1);
     ASSERT_NE(slot, nullptr);
     // Times that are exact in binary, so the boundary is exact too.
+    // Each packet gets its own consumer count, 1 to 4, to show that the count stays with it.
+    int32_t consumers = 0;
     for (double t : {0.25, 0.5, 1.0, 1.5})
-        manager->pushSlotPacket(slot, CString("a"), CAudioVizDataMeter::create(), t, 2);
+        manager->pushSlotPacket(slot, CString("a"), CAudioVizDataMeter::create(), t, ++consumers);
     // The only packet under this name is older than the limit, so expiry empties the list and
     // shows whether the name outlives its packets.
     manager->pushSlotPacket(slot, CString("b"), CAudioVizDataMeter::create(), 0.25, 1);
     manager->expireSlotPackets(slot, 1.25);   // limit 0.5: 0.25 goes, 0.5 exactly stays
     EXPECT_EQ(publishedTimes(*slot, "a"), std::vector<double>({0.5, 1.0, 1.5}));
+    EXPECT_EQ(publishedConsumers(*slot, "a"), std::vector<int32_t>({2, 3, 4}));
     EXPECT_TRUE(publishedTimes(*slot, "b").empty());
     EXPECT_NE(slot->packetLists->find(CString("b")), slot->packetLists->end()) << "an emptied name stays";
     // The limit moves to just above 0.5, so the packet that sat exactly on it now goes while 1.0
     // stays.
     manager->expireSlotPackets(slot, 1.25 + 1e-9);
     EXPECT_EQ(publishedTimes(*slot, "a"), std::vector<double>({1.0, 1.5}));
+    EXPECT_EQ(publishedConsumers(*slot, "a"), std::vector<int32_t>({3, 4}));
+    // A list emptied by expiry takes new packets.
+    manager->pushSlotPacket(slot, CString("b"), CAudioVizDataMeter::create(), 1.5, 1);
+    EXPECT_EQ(publishedTimes(*slot, "b"), std::vector<double>({1.5}));
     // Clearing ignores age: 1.0 and 1.5 were both still within the limit.
     manager->clearSlotPackets(slot);
     EXPECT_TRUE(publishedTimes(*slot, "a").empty());
+    EXPECT_TRUE(publishedTimes(*slot, "b").empty());
+    // So does a cleared slot.
+    manager->pushSlotPacket(slot, CString("a"), CAudioVizDataMeter::create(), 2.0, 1);
+    EXPECT_EQ(publishedTimes(*slot, "a"), std::vector<double>({2.0}));
+}
+
+TEST(CAudioVizSlotManager, PublishedPacketsStayWithTheirNameAndSlot)
+{
+    auto manager = makeManager();
+    CAudioVizSlot* low = manager->claimSlot(0, 1);
+    CAudioVizSlot* high = manager->claimSlot(47, 2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Interleaved, so that a packet put under the wrong name or slot lands between others.
+    const struct
+    {
+        CAudioVizSlot* slot;
+        const char* name;
+        double time;
+        int32_t consumers;
+    } pushes[] = {{low, "a", 1.0, 1}, {low, "b", 1.5, 2}, {high, "a", 2.0, 3}, {low, "a", 2.5, 4}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.time);
+        CAudioVizDataMeter* packet = CAudioVizDataMeter::create();
+        ASSERT_NE(packet, nullptr);
+        manager->pushSlotPacket(p.slot, CString(p.name), packet, p.time, p.consumers);
+        const CAudioVizSlotPacketList* list = packetList(*p.slot, p.name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->newest, nullptr);
+        EXPECT_EQ(list->newest->packet, packet) << "the slot keeps the very packet it was given";
+    }
+    EXPECT_EQ(publishedTimes(*low, "a"), std::vector<double>({1.0, 2.5}));
+    EXPECT_EQ(publishedConsumers(*low, "a"), std::vector<int32_t>({1, 4}));
+    EXPECT_EQ(publishedTimes(*low, "b"), std::vector<double>({1.5}));
+    EXPECT_EQ(publishedConsumers(*low, "b"), std::vector<int32_t>({2}));
+    EXPECT_EQ(publishedTimes(*high, "a"), std::vector<double>({2.0}));
+    EXPECT_EQ(publishedConsumers(*high, "a"), std::vector<int32_t>({3}));
+
+    // Limit 2.25: the high slot's packet is older than that, but only the low slot is expired.
+    manager->expireSlotPackets(low, 3.0);
+    EXPECT_EQ(publishedTimes(*low, "a"), std::vector<double>({2.5}));
+    EXPECT_TRUE(publishedTimes(*low, "b").empty());
+    EXPECT_EQ(publishedTimes(*high, "a"), std::vector<double>({2.0}));
+    manager->releaseSlot(low);
+    EXPECT_TRUE(publishedTimes(*low, "a").empty());
+    EXPECT_EQ(publishedTimes(*high, "a"), std::vector<double>({2.0}));
 }
 
 TEST(CAudioVizSlotManager, InstanceNamesReplaceWhatTheInstanceOwned)
